Once the process clock has run past the range of its 32-bit millisecond count, about 49.7 days, timed reads on the COM port stop waiting. `ReadPort` and the reply phase of `ComTextExchange` then poll the port without pause until the time limit is over, which keeps a core busy. On a clock that moves only during waits they may never return. Both should block for their bytes at any clock time, as `ReadPort` promises. Before that point the limits, the bytes collected and the return values must stay as they are.

Both timed reads work the same way today. They take a start time from `clock_->NowMs()`, build an absolute end from it, and pass the port the difference between that end and `clock_->Now()` as the time it may block. When a read brings no byte, they compare `NowMs()` minus the start with the limit to decide whether to stop.

The fault is that these two clock readings do not have the same range. `Now()` is a 64-bit nanosecond duration, while `NowMs()` is the same time cut down to a `std::uint32_t`, so it wraps to zero after 4294967296 ms. The start is widened to `std::uint64_t` before the limit is added, but that only protects the addition. The high part of the start time is already lost by then.

After the wrap, the computed end therefore lies at least one full 32-bit period too early. The test `end > now` is false on every pass, and the port is asked to wait for `Duration::zero()`. An empty port answers at once with a count of 0, and the loop goes round again. Only the stop check still works, because an unsigned difference of two wrapped values is correct.

Take a `ReadPort` call with `timeout_ms` of 200 when the clock stands at 4294968296 ms, which is 1000 ms past the wrap. `NowMs()` gives 1000, so `end` becomes 1201 ms, far behind the present time. On a silent port the loop issues zero-length reads until more than 200 ms have gone by on the millisecond count. With the end kept in full range it is 4294968497 ms, and the first read is allowed to block for 201 ms.

On the real clock that costs a busy core, and the call still ends on time. On the virtual clock it is worse, because time there advances only when something sleeps or waits. A zero-length read probably does not move it, so the difference stays at 0 and the loop has no way out. A simulated session placed late on the clock would hang, not merely run hot.

The reply phase of `ComTextExchange` has the same arithmetic with its own window. With exact pacing, a reply phase that starts at 4294968296 ms gets a `window_end` of 1501 ms today, and should get 4294968797 ms. Fast pacing adds the 20 ms of `kTextReplyPause` to the 500 ms, so its end should be 4294968817 ms.

Since the two loops share the fault, I want the deadline to exist once. A small `ReadWindow` class local to this file can hold the clock and the end, and offer one `Read` that blocks until bytes arrive, the port fails or the window is over. The callers then keep just what differs between them: `ReadPort` fills a buffer, and the text exchange looks for the end of a line.

The simplest end would be `Now()` plus the limit, but that shifts the present timing. Today the end falls on a whole millisecond: with the clock at 1000.4 ms and a limit of 200, the start is 1000, the end is 1201 ms and the first wait is 200.6 ms. I keep that by rounding `Now()` down to a millisecond with `std::chrono::floor`, then adding the limit and 1 ms. The result is again 1201 ms, so simulated runs that depend on exact times see no difference.

The stop condition has to match as well. Before the wrap, `NowMs()` minus the start exceeds the limit exactly when `Now()` has reached the end, because the end is the first millisecond for which that holds. So asking whether any time remains is the same test, and the second clock representation can go. One value then decides both how long to wait and when to give up, and the two can no longer disagree.

Widening `NowMs()` itself is another possible fix, but it belongs to the clock, and other timed loops compare against its 32-bit value. Changing its type would reach well beyond the serial port. Taking differences of `NowMs()` is sound, and the mistake here is turning such a value into an absolute time.

One detail needs care: the window limits waiting, not the taking of bytes. Today, bytes that are already waiting are still accepted after the end, because the port is asked with a zero time-out before the limit is checked. `ReadWindow::Read` therefore asks the port first and looks at the remaining time only when nothing came. A `timeout_ms` of 0 also still gives the port its one short wait, up to the next millisecond.

A failed port read still ends the loop immediately, and any count that came with the failure is ignored as before. `ReadPort` does not touch the port when the buffer is empty, since the size check comes first. In the text exchange the `io_` check stays in the loop condition, and bytes past the capacity of `reply` are still read and dropped, because the result of `push_back` is not looked at. The one other input whose result differs is a limit of 4294967295 ms. A 32-bit difference can never exceed it, so today such a read on a silent port never gives up, whereas it will now end when that time is over.

The reply window is better held as `std::chrono::milliseconds` than as a bare number, because it goes straight into the window. The extra pause for fast pacing can then be added as a duration, without the cast to `std::uint32_t`. The values stay at 500 ms and 520 ms. Since the file names chrono functions of its own, I include `<chrono>` directly and do not lean on the clock header for it.

A test should place a `VirtualClock` past 4294967296 ms with `AdvanceTo`, then read from a silent simulated port and check that `ReadPort` returns false with a count of 0, and that the time-out handed to the port is not zero. The same start should be used for `ComTextExchange` with a reply that arrives partway through the window, in both pacings. A further case can start shortly before the wrap and end after it, which works today and has to keep working. An early-clock case that pins the 200.6 ms wait from above would guard the rounding.

@@ -1,4 +1,6 @@
 #include "links/serial_port.h"
+
+#include <chrono>
 
 #include "app/session_messages.h"
 #include "links/link_messages.h"
@@ -14,10 +16,42 @@
 constexpr std::size_t kMaxCommandChars = 50;
 constexpr int kSendAttempts = 5;
 constexpr std::uint32_t kAttemptLimitMs = 200;
-constexpr std::uint32_t kReplyWindowMs = 500;
+constexpr std::chrono::milliseconds kReplyWindow = 500ms;
 // A port whose time-outs were never set would block a write for ever; this
 // bounds it instead.
 constexpr Duration kUnsetWriteBound = 10s;
+
+// The time in which a read waits for its bytes. It is over once more than
+// `limit` has passed, counted in whole milliseconds of the clock. The end is
+// kept in the clock's full range: NowMs() wraps after 2^32 ms (about 49.7
+// days), and an end built from it would from then on lie in the past.
+class ReadWindow {
+ public:
+  ReadWindow(const Clock& clock, std::chrono::milliseconds limit)
+      : clock_(clock),
+        end_(std::chrono::floor<std::chrono::milliseconds>(clock.Now()) + limit + 1ms) {}
+
+  // Blocks until bytes arrive and takes as many as fit. Bytes already waiting
+  // are still taken after the end. False when the window is over with nothing
+  // received, when the port fails or when a stop was requested.
+  bool Read(SerialIo& io, std::span<std::uint8_t> buffer, std::size_t& got) const {
+    got = 0;
+    while (true) {
+      if (!io.Read(buffer, Remaining(), got)) return false;
+      if (got > 0) return true;
+      if (Remaining() == Duration::zero()) return false;
+    }
+  }
+
+ private:
+  Duration Remaining() const {
+    const Duration now = clock_.Now();
+    return end_ > now ? end_ - now : Duration::zero();
+  }
+
+  const Clock& clock_;
+  Duration end_;
+};
 
 }  // namespace
 
@@ -116,17 +150,10 @@
   count = 0;
   if (!io_ || !clock_) return false;
   // Reading stops once no byte comes and more than `timeout_ms` has passed
-  // on the millisecond clock since the start.
-  const std::uint32_t start_ms = clock_->NowMs();
-  const Duration end = std::chrono::milliseconds(std::uint64_t{start_ms} + timeout_ms + 1);
-  while (count < buffer.size()) {
-    Duration now = clock_->Now();
-    std::size_t got = 0;
-    if (!io_->Read(buffer.subspan(count), end > now ? end - now : Duration::zero(), got)) break;
-    if (got == 0) {
-      if (clock_->NowMs() - start_ms > timeout_ms) break;
-      continue;
-    }
+  // since the start.
+  const ReadWindow window(*clock_, std::chrono::milliseconds(timeout_ms));
+  std::size_t got = 0;
+  while (count < buffer.size() && window.Read(*io_, buffer.subspan(count), got)) {
     count += got;
   }
   return count > 0;
@@ -169,30 +196,18 @@
   }
   if (!sent) return false;
 
-  std::uint32_t window_ms = kReplyWindowMs;
+  std::chrono::milliseconds window_length = kReplyWindow;
   if (pacing == Pacing::kFast) {
-    window_ms += static_cast<std::uint32_t>(
-        std::chrono::duration_cast<std::chrono::milliseconds>(kTextReplyPause).count());
+    window_length += std::chrono::duration_cast<std::chrono::milliseconds>(kTextReplyPause);
   } else {
     clock_->Sleep(kTextReplyPause);
   }
   // The reply ends at LF, or at CR when commands end in CR alone. Bytes past
   // the reply buffer are read and dropped so the line is still consumed.
-  const std::uint32_t window_start_ms = clock_->NowMs();
-  const Duration window_end =
-      std::chrono::milliseconds(std::uint64_t{window_start_ms} + window_ms + 1);
-  while (true) {
-    std::uint8_t byte = 0;
-    std::size_t got = 0;
-    Duration now = clock_->Now();
-    if (!io_ || !io_->Read(std::span(&byte, 1),
-                           window_end > now ? window_end - now : Duration::zero(), got)) {
-      break;
-    }
-    if (got == 0) {
-      if (clock_->NowMs() - window_start_ms > window_ms) break;
-      continue;
-    }
+  const ReadWindow window(*clock_, window_length);
+  std::uint8_t byte = 0;
+  std::size_t got = 0;
+  while (io_ && window.Read(*io_, std::span(&byte, 1), got)) {
     reply.push_back(byte);
     if (byte == '\n' || (byte == '\r' && end_code_len == 1)) break;
   }
